A callback that a job hands over with callBack() cannot call run() itself. Today the new job is never picked up, and the waiting run() executes the same callback over again, without end if that callback always calls run(). A host function that evaluates a script needs this to work. A callback should be able to run a further job, whose result or exception reaches it as usual, and that job may hand over callbacks in turn. Each callback should execute once. Events posted to the thread should wait for the outermost job's runPostedEvents(), so a further job neither runs nor drops them.

The handoff works on one set of slots: run() stores a pointer in m_job and sleeps on m_callerWanted, while callBack() stores a pointer in m_callback and sleeps on m_callbackEnded. That is correct for one job whose callbacks stay on the host side. It breaks when a callback calls run(), because at that moment the script thread is asleep in callBack(), and its wait there looks at m_callbackDone alone.

The caller's side goes wrong first. The nested run() sets m_jobDone to false, stores its job in m_job and notifies m_jobGiven, on which nothing is sleeping. It then evaluates its wanted predicate, which is true if m_callback is set and m_callbackDone is false. Both hold, because the callback that made this call is still in its slot and has not ended. So the nested run() wakes at once and executes that same callback again.

Take a job J1 that hands over a callback which increments a counter n and then calls run() with a job J2 that sets x to 7. Under the present lines n goes 1, 2, 3 and onward, with one more nested run() on the caller's stack each time, until that stack overflows. J2 never starts, so x is never set.

A callback that calls run() only when n is 1 does not recurse forever, but it still misbehaves. It executes twice, the second execution sets m_callbackDone, and J1 resumes although the first execution is still waiting for J2. When J1 ends, m_jobDone becomes true and the nested run() takes that for the end of J2. Meanwhile m_job still points to J2, and loop() picks it up at a moment when the caller may already have left the scope that owns it.

A host function handed over through callBack() can probably reach this state whenever it evaluates a script of its own, since the engine calls host functions in exactly this way. I want nesting to be a supported use of run() and callBack().

The natural place to run the inner job is the wait in callBack(). The thread is idle there, and the sleeping job's frames are still on its stack, so the inner job simply runs on top of them, as an ordinary nested call would. A queue of jobs would not help, because loop() cannot reach a queue until J1 ends, and J1 cannot end before its callback does. A second thread is no answer either, because the script engine lives on this one.

I also considered keeping a separate record of flags and pointers for each level. It is not needed. While an inner level is under way, every outer level is blocked inside a callback or inside callBack(), so only the innermost level uses the slots. What this demands is that a pointer leaves its slot when it is taken, and that a finished flag is cleared by the level it belongs to.

For the first demand I put the taking of work into one helper, runTaken(). It empties the slot, releases the lock, runs the work through caught(), takes the lock again and returns the exception, if there is one. loop() already empties m_job this way, but run() leaves m_callback in place while the callback executes, and that is the source of the repetition. With loop(), run() and callBack() all using the helper, the wanted predicate becomes simply m_jobDone or m_callback.

For the second demand, run() consumes m_jobDone with std::exchange at the point where it notices the end of its job. The present loop can also leave through its while condition, so there would be two exits at which to clear the flag. I therefore make the wait the only exit and let the tick check at the bottom serve both the timeout and the gap between callbacks. A wait that times out has reached next, so watch is still called on every idle tick, and a job that ends while watch is running still makes the next wait return at once. In callBack(), m_callbackDone is cleared after the wait for the same reason: an inner callback's end must not release the outer callBack().

Waking the thread needs care too. It sleeps on m_jobGiven between jobs and on m_callbackEnded while a job waits for its callback. run() notifies both, since at most one of them has a sleeper and a notification without one has no effect. The wait in callBack() now accepts a job as well as the callback's end, and it loops, so one callback can run several jobs one after another.

With the new lines the first example goes as follows. run() empties m_callback and executes the callback, so n is 1. The nested run() stores J2, callBack() wakes and runs it, and x becomes 7. m_jobDone turns true, the nested run() sets it back to false and returns, and the outer run() marks the callback as done. J1 resumes with n still at 1. If J2 throws instead, its exception lands in m_jobError and is rethrown in the callback. If the callback does not catch it, it travels through m_callbackError into J1.

Posted events need a decision. runPostedEvents() sends everything in the thread's queue and then drops what is left. Called from an inner job, it would run the outer script's promise reactions while that script is still in the middle of a host call, or drop them if stop returns true. So callBack() counts the inner jobs in PostWatch, and runPostedEvents() returns at once while that count is above zero. The posted flag stays set, so the outermost job finds the events when it makes its own call. The consequence for a caller is that promise reactions queued by an inner job are still pending when its run() returns, which is how script code nested in a host call normally behaves.

The counter needs no atomic, because only the script thread touches it. It sits in PostWatch because it governs what happens to posted events. While an inner job runs, the inner watch function is the one that ticks. The outer watch follows after the callback if its tick has passed, just as it does today after any long callback. Nesting is meant for callbacks: a run() made from watch is still unsupported, since the thread is then usually busy with the job and not waiting in callBack().

A test should check that a callback which calls run() executes exactly once and sees its job's result, and that the outer job then continues. It should go at least three levels deep, run two jobs in a row from one callback, and send an exception from the innermost job out to the outermost caller. One more case should post an event from the outer job, call runPostedEvents() in an inner job, and check that the event runs only at the outer job's own call.

@@ -3,9 +3,13 @@
  * callbacks the job hands back and to call a watch function on a fixed tick. One mutex guards the
  * job and callback slots, and three condition variables carry the handoffs: run() stores a job
  * pointer and wakes loop(), which runs it and wakes run() again; callBack() stores a callback
- * pointer and sleeps until run() has executed it on its own thread. Exceptions cross threads as
- * exception_ptr and are rethrown on the waiting side. PostWatch replaces the thread's dispatcher,
- * so posted events run only when a job calls runPostedEvents().
+ * pointer and sleeps until run() has executed it on its own thread. A callback may call run()
+ * again: the job it belongs to is asleep in callBack(), which then does loop()'s part and runs the
+ * new job on top of the sleeping one, and so on inward. Only the innermost level is ever active,
+ * so one set of slots serves them all, provided that work leaves its slot when it is taken and
+ * that each level clears its own flag when it ends. Exceptions cross threads as exception_ptr and
+ * are rethrown on the waiting side, level by level. PostWatch replaces the thread's dispatcher, so
+ * posted events run only when the outermost job calls runPostedEvents().
  */
 #include "platform/report/ScriptThread.h"
 
@@ -33,6 +37,20 @@
     return nullptr;
 }
 
+// Empties `slot`, runs the work it pointed to and gives what that threw, if anything. The slot is
+// emptied first, so that no wait predicate finds the same work again, neither afterwards nor from
+// a level further in while the work still runs.
+std::exception_ptr runTaken(const std::function<void()> *&slot,
+                            std::unique_lock<std::mutex> &lock)
+{
+    const std::function<void()> *work = std::exchange(slot, nullptr);
+    // Unlocked while the work runs, so callBack() and run() can take the mutex.
+    lock.unlock();
+    std::exception_ptr error = caught(*work);
+    lock.lock();
+    return error;
+}
+
 } // namespace
 
 // The thread's event dispatcher: it runs no loop of its own and only notes that an event was
@@ -43,6 +61,9 @@
     // Written by whichever thread posts an event and cleared by a job on this thread, hence
     // atomic.
     std::atomic<bool> posted {false};
+    // How many jobs run inside a callback of another job. Only this thread touches it, so it
+    // needs neither the mutex nor an atomic.
+    int innerJobs = 0;
 
     bool processEvents(QEventLoop::ProcessEventsFlags) override
     {
@@ -98,13 +119,8 @@
         m_jobGiven.wait(lock, [this] { return m_job || m_quit; });
         if (!m_job)
             return;
-        // Clearing the slot keeps the wait predicate from running the same job twice.
-        const std::function<void()> *job = std::exchange(m_job, nullptr);
-        // Unlocked while the job runs, so callBack() and run() can take the mutex.
-        lock.unlock();
-        std::exception_ptr error = caught(*job);
-        lock.lock();
-        m_jobError = error;
+        // Only an outermost job starts here; callBack() starts those given during a callback.
+        m_jobError = runTaken(m_job, lock);
         m_jobDone = true;
         m_callerWanted.notify_one();
     }
@@ -117,31 +133,30 @@
     std::unique_lock lock(m_mutex);
     m_jobDone = false;
     m_job = &job;
+    // The thread sleeps in loop() when it has no job, and in callBack() when this call comes from
+    // a callback. At most one of the two has a sleeper, and either wait looks at m_job.
     m_jobGiven.notify_one();
-    // Wakes for the job's end or a callback that has not run yet.
-    const auto wanted = [this] { return m_jobDone || (m_callback && !m_callbackDone); };
+    m_callbackEnded.notify_one();
+    // Wakes for the job's end or a callback that has not been taken yet. The callback this call
+    // may come from has already left its slot.
+    const auto wanted = [this] { return m_jobDone || m_callback; };
     auto next = std::chrono::steady_clock::now() + tick;
-    while (!m_jobDone) {
+    for (;;) {
         // A false return means the tick passed with nothing to do: with watchMsecs 100 and no
         // callbacks, watch runs about every 100 ms.
-        if (!m_callerWanted.wait_until(lock, next, wanted)) {
-            lock.unlock();
-            watch();
-            lock.lock();
-            next = std::chrono::steady_clock::now() + tick;
-            continue;
+        if (m_callerWanted.wait_until(lock, next, wanted)) {
+            // The flag is cleared as soon as it is seen: a run() further out waits on the same
+            // one, and its job has not ended. No callback can be pending once the job is done,
+            // because callBack() holds the job until its callback has ended.
+            if (std::exchange(m_jobDone, false))
+                break;
+            // The callback may call run() for a job of its own, which has ended on return.
+            m_callbackError = runTaken(m_callback, lock);
+            m_callbackDone = true;
+            m_callbackEnded.notify_one();
         }
-        // No callback can be pending once the job is done, because callBack() holds the job until
-        // its callback has ended.
-        if (m_jobDone)
-            break;
-        lock.unlock();
-        std::exception_ptr error = caught(*m_callback);
-        lock.lock();
-        m_callbackError = error;
-        m_callbackDone = true;
-        m_callbackEnded.notify_one();
-        // Also between callbacks: a script that calls the host without pause is watched too.
+        // Not only after an idle tick but also between callbacks: a script that calls the host
+        // without pause is watched too.
         if (std::chrono::steady_clock::now() >= next) {
             lock.unlock();
             watch();
@@ -159,15 +174,32 @@
     m_callbackDone = false;
     m_callback = &callback;
     m_callerWanted.notify_one();
-    // The job sleeps here while run() executes the callback on the other thread.
-    m_callbackEnded.wait(lock, [this] { return m_callbackDone; });
-    m_callback = nullptr;
+    // The job sleeps here while run() executes the callback on the other thread. A job given
+    // meanwhile comes from that callback, which waits for it, so it runs here, on top of the
+    // sleeping one; loop() cannot take it before the sleeping one has ended.
+    for (;;) {
+        m_callbackEnded.wait(lock, [this] { return m_job || m_callbackDone; });
+        if (!m_job)
+            break;
+        ++m_posts->innerJobs;
+        m_jobError = runTaken(m_job, lock);
+        --m_posts->innerJobs;
+        m_jobDone = true;
+        m_callerWanted.notify_one();
+    }
+    // A callBack() further out waits on the same flag, and its callback has not ended.
+    m_callbackDone = false;
     if (m_callbackError)
         std::rethrow_exception(std::exchange(m_callbackError, nullptr));
 }
 
 void ScriptThread::runPostedEvents(const std::function<bool()> &stop)
 {
+    // Inside a callback of another job the events wait: that job's script is in the middle of a
+    // call, and its events must neither run before it goes on nor be dropped. `posted` stays set,
+    // so the outermost job finds them all.
+    if (m_posts->innerJobs > 0)
+        return;
     // The flag is cleared before each round, so an event posted during sending sets it again and
     // causes another round.
     while (m_posts->posted.exchange(false) && !stop())
